Make `AudioPathSystem::Start` judge the run it is starting, and say why it failed. Today it keeps polling for a process that has already died, and its error does not say whether the process ended or was slow. A second `Start` can accept the helper entry or the engine's "ready" left by an earlier run, and the word "already" in the engine log counts as ready. The time limits also ignore how long each check takes. `Start` should stop any earlier run first, give up promptly when a launched process ends, keep to real time limits, and quote the relevant log in its error.

`Start` brings up three processes in order and waits for a sign of life from each: a file under `run/zephon` for the helper, a sink in pactl's listing for the host, and the text "ready" in `engine.log` for the engine. It then waits for both sinks to hold full volume. These waits all go through `WaitFor`, which knows only a condition and a number of milliseconds. It knows nothing about the process whose sign it is waiting for, and most of the trouble comes from there.

The first consequence is wasted time. If the helper exits immediately, for example because a library is missing, its entry never appears, yet the loop still goes through its 500 polls before `Start` returns false. For the engine the allowance is 60000 ms, so a crash in its first moments costs about a minute. The error is then "the engine did not become ready", which reads exactly the same for a crash, for a slow start and for a program that could not be launched at all.

The second consequence is that the limit is not a real limit. `WaitFor` adds 20 to `waited` per poll and ignores the time spent inside the condition. The volume condition sleeps 200 ms and runs pactl up to four times. With 5000 ms allowed, that makes 250 checks in the loop and one after it, so the sleeps alone come to about 55 seconds. Anyone reading the 5000 would expect a failure after roughly five.

The third problem is stale evidence. `ChildProcess::Start` appends to its output file, and the engine check searches the whole file. Suppose an earlier run has left the six bytes "ready\n" in `engine.log`. On a second `Start` of the same system, the present condition is true on the first poll, before the new engine has done anything. The helper check has the same weakness when a killed helper leaves its entry behind, since it only asks whether the path exists.

There is also a plain matching error. `find("ready")` accepts the word inside a longer one. If the engine logs "device already open" and then hangs, the search finds "ready" at offset 9 and `Start` moves on to the volume step. Any failure there is then reported as a volume problem, although the engine never came up.

I want one object to hold what belongs to a single start, so I am adding a small `Startup` class in the anonymous namespace. It keeps the environment, the caller's `error`, and the list of processes launched so far, each with its name, its log and the log's size just before launch. The header stays as it is, because nothing outside `Start` needs this state. A smaller step would be to add an `IsRunning` test to each of the existing lambdas, but a lambda that returns bool cannot tell the wait to stop, and the reason would still be lost.

`Startup::WaitFor` watches every launched process, not just the newest one. If the helper dies while the host is coming up, the host may then fail only because of that, and the error should point at the helper. The list is in launch order, so when several have ended, the earliest in the chain is named. The processes are checked after the sign, which means that an engine that writes "ready" and exits at once still counts as a failure, as long as its end is visible at that check. The volume wait keeps watching all three, so a slightly later exit is caught there.

The deadline now comes from the steady clock. I take the `last` flag before evaluating the sign, which keeps the useful property that the condition is checked once more after the time is up. A single check can still overrun the deadline by its own length, and `Pactl` may take up to 10 s if the server hangs, but the overrun no longer multiplies by the number of polls.

Counting real time makes the waits that use pactl shorter than they are in practice today, so I do not want to carry their numbers over blindly. The sink wait goes from a nominal 10000 to a real 20000 ms, and the volume wait from a nominal 5000 to a real 20000 ms. The latter is still well below the 55 seconds it can take now, and it leaves room for dozens of attempts on a machine where pactl is reasonably quick. The helper and engine checks only look at a file, so their 10000 and 60000 already mean nearly what they say.

For stale evidence, the order at the top of `Start` matters. Calling `Stop()` first means that the old engine has written its last line before I measure the log, so its shutdown output cannot be mistaken for the new run's. Removing the helper's entry afterwards means that the old helper is no longer there to recreate it. On a first `Start` no process has been launched, so `Stop()` has nothing to end, and `fs::remove` on a missing path is not an error. If the entry exists and cannot be removed, `Start` fails with that reason, because the sign would be worthless.

I considered truncating the logs instead of remembering their size. That would throw away the earlier run's output, which a failure report covering several runs may well want. With the recorded size, the six-byte example gives `logStart` 6 and an empty output for the new engine, so the wait continues until the new engine writes its own line. `HasWord` then requires that no letter touches the match, so the "l" before "ready" in "device already open" rejects it, while "ready", "ready." and "engine: ready" all pass. I am assuming that the engine prints it as a separate word, which is probably so but worth checking.

The virtual sink's sign stays as it is. A sink left over from an earlier host could in principle satisfy it, but demanding a new sink would be wrong if the host takes over an existing one, and that has to be checked in the host first. The host's own death is now noticed either way, which covers the common failure.

Each error keeps its present wording as its opening and continues with the cause. A helper that dies after printing one line gives "the helper did not come up: the helper ended, with this at the end of" its log, followed by that line. A timeout says after how many milliseconds it gave up, and a failed launch names the program. I quote at most ten lines from the current run. I leave out the exit status, because `ChildProcess` does not promise to keep it once `IsRunning` has seen the process end. The end-to-end test streams these errors into its assertions, so a multi-line text reads fine there.

A test should pin down three things. With a helper program that exits immediately, `Start` should return false in far less than 10 s, with an error that contains "the helper ended". With an engine that writes only "already" and stays up, it should fail at the engine step and not at the volume step. And after a successful `Start` and `StopEngine`, a second `Start` with an engine that never prints anything should fail, even though the log still holds the first "ready". The existing successful path should see no difference apart from `Stop()` running first.

@@ -3,7 +3,8 @@
  * variable pointed into a private folder. Install must come first: it copies the driver and the
  * helper out of the built bundle into the install root, and saves the speakers' volume before
  * raising it to full. Start then launches the helper, the audio-server host and the engine in that
- * order, and waits for each one's sign of life before going on. Play records both sinks' monitors
+ * order, and waits for each one's sign of life before going on. A process that ends stops the wait
+ * at once, and the error quotes the log of the process at fault. Play records both sinks' monitors
  * around a tone and turns the burst timings into a latency. The destructor stops all three
  * processes and restores the saved volume.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,14 +30,26 @@
 
 namespace {
 
-// Polls every 20 ms and checks once more after the deadline, so ms = 0 still checks once; 10000
-// allows about 500 polls.
-bool WaitFor(const std::function<bool()>& condition, int ms) {
-    for (int waited = 0; waited < ms; waited += 20) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return condition();
+// How long Start gives each step, in ms of the steady clock. The waits for the device and for the
+// volume run pactl on every poll, and its time counts too, so they get room for that.
+constexpr int kHelperWaitMs = 10000;
+constexpr int kDeviceWaitMs = 20000;
+constexpr int kEngineWaitMs = 60000;
+constexpr int kVolumeWaitMs = 20000;
+
+// How many lines of a log Start's error quotes at most.
+constexpr int kQuotedLines = 10;
+
+// Whether the text has the word with no letter on either side, so "already" does not pass for
+// "ready".
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto letterAt = [&](size_t at) {
+        return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !letterAt(at - 1)) && !letterAt(at + word.size())) return true;
+    }
+    return false;
 }
 
 // Drops the trailing newline and spaces, so pactl's one-line answers compare equal to sink names.
@@ -59,6 +73,87 @@
     // ms.
     return std::atof(listing.c_str() + latency + 9) / 1000.0;
 }
+
+// The last lines of the text, at most count of them, without the trailing newline.
+std::string LastLines(const std::string& text, int count) {
+    const std::string trimmed = Trimmed(text);
+    size_t start = trimmed.size();
+    for (int i = 0; i < count; ++i) {
+        const size_t newline = start == 0 ? std::string::npos : trimmed.rfind('\n', start - 1);
+        if (newline == std::string::npos) return trimmed;
+        start = newline;
+    }
+    return trimmed.substr(start + 1);
+}
+
+// The processes of one Start, watched from their launch on. The step that fails leaves its reason
+// in error, which opens with the failure text given for that step.
+class Startup {
+public:
+    Startup(std::vector<std::string> environment, std::string& error)
+        : m_environment(std::move(environment)), m_error(error) {}
+
+    bool Launch(const std::string& name, ChildProcess& process, const std::vector<std::string>& args,
+                const std::string& log, const std::string& failure) {
+        // Taken before the launch: the log is appended to, so what it holds by now is not this
+        // run's.
+        const size_t logStart = ReadText(log).size();
+        if (!process.Start(args, m_environment, log)) {
+            m_error = failure + ": " + args.front() + " could not be started";
+            return false;
+        }
+        m_launched.push_back({name, process, log, logStart});
+        return true;
+    }
+
+    // Polls every 20 ms, and once more after the deadline, until the sign shows while every
+    // launched process still runs. A process that ends settles it at once.
+    bool WaitFor(const std::function<bool()>& sign, int ms, const std::string& failure) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const bool shown = sign();
+            // Looked at after the sign, so a process that shows it and ends has still failed.
+            for (const Watched& watched : m_launched) {
+                if (watched.process.IsRunning()) continue;
+                m_error = failure + ": " + watched.name + " ended" + LogEnd(watched);
+                return false;
+            }
+            if (shown) return true;
+            if (last) {
+                m_error = failure + ": gave up after " + std::to_string(ms) + " ms" + LogEnd(m_launched.back());
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // What the process launched last has written since its launch.
+    std::string NewestOutput() const { return OutputOf(m_launched.back()); }
+
+private:
+    struct Watched {
+        std::string name;  // as the error calls it
+        ChildProcess& process;
+        std::string log;
+        size_t logStart;  // where this run's output begins in the log
+    };
+
+    static std::string OutputOf(const Watched& watched) {
+        const std::string text = ReadText(watched.log);
+        return text.size() > watched.logStart ? text.substr(watched.logStart) : std::string();
+    }
+
+    static std::string LogEnd(const Watched& watched) {
+        const std::string lines = LastLines(OutputOf(watched), kQuotedLines);
+        if (lines.empty()) return ", with nothing new in " + watched.log;
+        return ", with this at the end of " + watched.log + ":\n" + lines;
+    }
+
+    std::vector<std::string> m_environment;
+    std::string& m_error;
+    std::vector<Watched> m_launched;
+};
 
 }  // namespace
 
@@ -143,11 +238,21 @@
 
 bool AudioPathSystem::Start(const std::string& preset, bool record, std::string& error,
                             const std::vector<std::string>& engineArgs) {
-    const std::vector<std::string> environment = Environment();
+    // An earlier run must not lend its signs of life to this one. Its processes go first, so they
+    // write nothing more to the logs, and then the entry that a killed helper leaves behind.
+    Stop();
+    const std::string helperEntry = m_root + "/run/zephon/" + kHelperName;
+    std::error_code failed;
+    fs::remove(helperEntry, failed);
+    if (failed) {
+        error = "cannot remove " + helperEntry + ": " + failed.message();
+        return false;
+    }
+    Startup startup(Environment(), error);
     const std::string helper = m_root + "/Library/PrivilegedHelperTools/" + kHelperName;
-    if (!m_helper.Start({helper}, environment, m_folder + "/helper.log") ||
-        !WaitFor([&] { return fs::exists(m_root + "/run/zephon/" + kHelperName); }, 10000)) {
-        error = "the helper did not come up";
+    const std::string helperFailure = "the helper did not come up";
+    if (!startup.Launch("the helper", m_helper, {helper}, m_folder + "/helper.log", helperFailure) ||
+        !startup.WaitFor([&] { return fs::exists(helperEntry); }, kHelperWaitMs, helperFailure)) {
         return false;
     }
     const auto sinkListed = [&] {
@@ -156,34 +261,33 @@
         return Pactl(m_server, {"list", "short", "sinks"}).find(std::string("\t") + kVirtualSink + "\t") !=
                std::string::npos;
     };
-    if (!m_host.Start({App("MacOS/zephon-audioserver"), "--plugins", m_root + "/Library/Audio/Plug-Ins/HAL",
-                       "--server", m_server},
-                      environment, m_folder + "/host.log") ||
-        !WaitFor(sinkListed, 10000)) {
-        error = "the audio-server host did not publish the virtual device";
+    const std::string hostFailure = "the audio-server host did not publish the virtual device";
+    if (!startup.Launch("the audio-server host", m_host,
+                        {App("MacOS/zephon-audioserver"), "--plugins", m_root + "/Library/Audio/Plug-Ins/HAL",
+                         "--server", m_server},
+                        m_folder + "/host.log", hostFailure) ||
+        !startup.WaitFor(sinkListed, kDeviceWaitMs, hostFailure)) {
         return false;
     }
     Pactl(m_server, {"set-sink-volume", kVirtualSink, "100%"});
     std::vector<std::string> args{App("MacOS/zephon-engine"), "--preset", preset};
     if (record) args.push_back("--record");
     args.insert(args.end(), engineArgs.begin(), engineArgs.end());
-    if (!m_engine.Start(args, environment, m_folder + "/engine.log") ||
-        !WaitFor([&] { return ReadText(m_folder + "/engine.log").find("ready") != std::string::npos; }, 60000)) {
-        error = "the engine did not become ready";
+    const std::string engineFailure = "the engine did not become ready";
+    if (!startup.Launch("the engine", m_engine, args, m_folder + "/engine.log", engineFailure) ||
+        !startup.WaitFor([&] { return HasWord(startup.NewestOutput(), "ready"); }, kEngineWaitMs, engineFailure)) {
         return false;
     }
     // Both at full volume: the virtual device's volume comes back to the
     // speakers through the engine, so it is set first.
-    const bool full = WaitFor(
+    return startup.WaitFor(
         [&] {
             Pactl(m_server, {"set-sink-volume", kVirtualSink, "100%"});
             Pactl(m_server, {"set-sink-volume", kSpeakers, "100%"});
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return RawVolume(kSpeakers) == "65536" && RawVolume(kVirtualSink) == "65536";
         },
-        5000);
-    if (!full) error = "the sinks do not stay at full volume";
-    return full;
+        kVolumeWaitMs, "the sinks do not stay at full volume");
 }
 
 // SIGTERM first, with SIGKILL only after 15 s, so a clean shutdown and its exit status can be
@@ -192,7 +296,8 @@
 
 bool AudioPathSystem::IsRunning() { return m_helper.IsRunning() && m_host.IsRunning() && m_engine.IsRunning(); }
 
-// The processes stop in the reverse of their start order.
+// The processes stop in the reverse of their start order. Start calls this too, to end an earlier
+// run before it begins its own.
 void AudioPathSystem::Stop() {
     m_engine.Stop();
     m_host.Stop();
